The peer adder test runs only with sources that stay silent or end at once, so no address ever reaches the live torrent it watches. That stand-in counts the addresses it gets, yet nobody reads the count. An adder that dropped its addresses would still pass.

Let the test's sources hand out addresses before they go silent or end, and check how many arrive. Also cover a checked, paused torrent that is unpaused with such a source while the source stays open: its addresses become known, a new one is still accepted, and the torrent can be paused again.

The peer adder exists to take addresses from a source and give them to a live torrent, but the present test exercises only how it stops. SilentSource has one setting, `ends_`. When it is false, `next()` sleeps for 24 hours, and in both settings the result is `std::nullopt`. No call to `next()` can therefore produce an address.

The other half of the gap is CountingLive. Its `add_peer_if_not_seen` increments `added`, so the class was clearly meant to show what the adder delivers. The test moves its pointer to the live object into `hold_for` and then checks the end time and the log text. The counter is never compared with anything, and with these sources it could only be 0.

Take the row "silent sources, torrent gone". Today the source gives nothing, the live state goes after 1 s, the adder ends at 5 s, and `added` stays 0 without anyone looking. An adder that threw every address away would give exactly the same observations, so the row cannot tell a working adder from a useless one.

I want the source to take a list of addresses and hand them out one per call before it falls back to its present behaviour. An empty list gives today's source, so the three existing rows keep their meaning with a count of 0. Extending SilentSource is better than writing a second source class, because the interesting situations are combinations: addresses followed by silence, and addresses followed by the end.

The position in the list has to be a member and not a local of the coroutine. The adder probably wraps each `next()` in its 5 s wait and calls `next()` afresh after a timeout, so anything held in the coroutine frame would be lost. With the position in the source, a later call goes straight to the sleep. The row where the torrent goes after 7 s pins this: the adder passes its look at 5 s, ends at 10 s, and the count must still be 2 and not 4.

Reading the count needs some care about lifetime. The test deliberately gives up its own reference to the live object, because the object has to disappear for the adder to notice. Keeping a second `shared_ptr` just to read `added` afterwards would keep the torrent alive and defeat the two cases about a torrent that is gone. I make the counter itself shared instead: the test copies that pointer before the move, and the number survives the object. A reference to a local variable would also work, but only if the variable were declared before the run time, which is an easy rule to break later.

With the new row of two addresses, silence and a live time of 1 s, the source returns ports 7010 and 7011 at the start and then sleeps. I expect the adder to end at 5 s with the same "timed out waiting for peers" message and a count of 2. With three addresses followed by the end, it should finish at 0 s with "peer_rx closed, closing peer adder" and a count of 3. No virtual time passes while addresses are handed out, so the end times equal those of the rows without addresses.

I leave out a source that produces an address after a delay. The end time would then depend on whether the 5 s wait starts again after each address. It probably does, but nothing in this test states it, and an address arriving after the torrent has gone raises the further question of which message is logged. Addresses at the start are enough to prove delivery without fixing a detail I would have to guess.

The table uses a stand-in for the live torrent, so I also want one case through a real session. The torrent is added paused, its check is allowed to finish, and then it is unpaused with a source of three addresses that stays open. A torrent added paused brings no peer source of its own, so a `seen` count of 3 can come only from the source given to the unpause. The adder runs in the background on real worker threads, which is why the test polls for the count with a limit instead of reading it once.

A bare count does not show which addresses were taken up. The documented answer of `managed_torrent_add_peer` is false for an address that is known and true for a new one. Offering the same three again must give false each time, and the next port, 7013, must give true. False can also mean that the torrent is not live, so the true answer that follows matters: it rules out that explanation for the earlier answers.

The last step pauses the torrent while the source is still open. The test drops its own pointer to the live state first, so that it does not hold that state itself, and then expects the pause to succeed and the state to read as Paused. This is a situation a silent source makes possible: an adder that is still waiting must not get in the way of the pause.

The addresses come from a small helper that builds loopback addresses with consecutive ports from 7010, so that the table needs only a number per row and the session case can name the next unused address. Only test code is involved, and the existing expectations on end time and message stay as they are. The one point I still have to check by running the tests is that the adder passes every address on unfiltered. Loopback addresses are accepted by a live torrent elsewhere in the session tests, so I expect no surprise there.

@@ -457,11 +457,22 @@
   EXPECT_TRUE(st == TorrentStatsState::Live || st == TorrentStatsState::Paused) << int(st);
 }
 
-// Peer sources that stay silent, or end, and a live torrent that only counts the addresses it gets.
+// `n` addresses on this machine for a source to hand out, each with a port of its own from 7010 on.
+std::vector<SocketAddr> local_peers(int n) {
+  std::vector<SocketAddr> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(SocketAddr(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(7010 + i)));
+  return out;
+}
+
+// Peer sources that hand out a list of addresses, which may be empty, and then stay silent or end,
+// and a live torrent that only counts the addresses it gets.
 class SilentSource final : public PeerSource {
  public:
-  explicit SilentSource(bool ends) : ends_(ends) {}
+  SilentSource(bool ends, std::vector<SocketAddr> first) : ends_(ends), first_(std::move(first)) {}
   rt::Task<std::optional<SocketAddr>> next() override {
+    // The position is kept in the source, so a call after an abandoned one repeats no address.
+    if (at_ < first_.size()) co_return std::optional<SocketAddr>(first_[at_++]);
     // The sleep outlasts each live_for in the cases below, so a silent source never ends first and
     // the adder has to notice by itself that the torrent is gone.
     if (!ends_) co_await rt::sleep(24h);
@@ -470,6 +481,8 @@
 
  private:
   bool ends_;
+  std::vector<SocketAddr> first_;
+  std::size_t at_ = 0;
 };
 
 class CountingLive final : public LiveTorrent {
@@ -480,9 +493,10 @@
   [[nodiscard]] std::optional<LiveProgress> progress() const override { return std::nullopt; }
   EvResult<ByteProgress> update_only_files(const std::set<std::size_t>&) override { return fail_msg("not here"); }
   void retry_not_needed_peers() override {}
-  Expected<bool, EngineError> add_peer_if_not_seen(const SocketAddr&) override { return ++added > 0; }
+  Expected<bool, EngineError> add_peer_if_not_seen(const SocketAddr&) override { return ++*added > 0; }
   [[nodiscard]] rt::CancellationToken cancellation_token() const override { return {}; }
-  int added = 0;
+  // Shared, so that a test can read the count after the live state is gone.
+  std::shared_ptr<int> added = std::make_shared<int>(0);
 };
 
 // Keeps the live state for `d`, then lets it go.
@@ -491,6 +505,32 @@
   // Released explicitly once the time is up, so the live state does not depend on when the
   // finished coroutine's frame is destroyed.
   live.reset();
+}
+
+// A torrent added paused has no peer source of its own, so the addresses it knows after the unpause
+// are those of the source that the unpause brought.
+TEST_F(Lifecycle, UnpauseTakesTheAddressesOfASourceThatStaysOpen) {
+  auto o = reuse();
+  o.paused = true;
+  auto t = add(o);
+  ASSERT_TRUE(t);
+  wait(t, is_paused_state);
+  const auto peers = local_peers(3);
+  ASSERT_TRUE(unpause_torrent(t, std::make_unique<SilentSource>(false, peers), false).ok());
+  wait(t, is_live);
+  auto running = managed_torrent_live(*t);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(test_support::wait_until([&] { return running->stats().peers.seen == 3; }, 10s,
+                                       "the source's addresses to be added"));
+  // The three are known by now. The fourth is new, and its true shows that the torrent is still
+  // live, so the false answers before it do not come from a torrent that takes no peers.
+  for (const auto& p : peers) EXPECT_EQ(*managed_torrent_add_peer(*t, p), false);
+  EXPECT_EQ(*managed_torrent_add_peer(*t, local_peers(4).back()), true);
+
+  // The source is still open, which must not stand in the way of a pause.
+  running.reset();
+  ASSERT_TRUE(rt->block_on(session_pause(session, t)).ok());
+  EXPECT_EQ(managed_torrent_stats(*t).state, TorrentStatsState::Paused);
 }
 
 TEST(ExternalPeerAdder, LetsGoOfItsSourcesOnceTheTorrentIsGoneOrTheyEnd) {
@@ -503,11 +543,17 @@
     // is noticed at 10 s.
     rt::Duration ends_after;
     const char* says;
+    // How many addresses the source hands out before it goes silent or ends. They all come at the
+    // start, so they do not move the end.
+    int addresses;
   };
   const Case cases[] = {
-      {"silent sources, torrent gone", false, 1s, 5s, "timed out waiting for peers, torrent isn't live"},
-      {"silent sources, torrent gone later", false, 7s, 10s, "timed out waiting for peers, torrent isn't live"},
-      {"sources ended", true, 1h, 0s, "peer_rx closed, closing peer adder"},
+      {"silent sources, torrent gone", false, 1s, 5s, "timed out waiting for peers, torrent isn't live", 0},
+      {"silent sources, torrent gone later", false, 7s, 10s, "timed out waiting for peers, torrent isn't live", 0},
+      {"sources ended", true, 1h, 0s, "peer_rx closed, closing peer adder", 0},
+      {"addresses, then silence, torrent gone", false, 1s, 5s, "timed out waiting for peers, torrent isn't live", 2},
+      {"addresses, then silence, gone later", false, 7s, 10s, "timed out waiting for peers, torrent isn't live", 2},
+      {"addresses, then the end", true, 1h, 0s, "peer_rx closed, closing peer adder", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,7 +561,10 @@
     LogCapture log(rt::log::Level::debug);
     const auto t0 = rt->clock().now();
     auto live = std::make_shared<CountingLive>();
-    auto adder = rt->spawn(external_peer_adder_loop(std::make_unique<SilentSource>(c.source_ends), live));
+    // The count alone is kept here; a second reference to the live state would keep it from going.
+    const auto added = live->added;
+    auto source = std::make_unique<SilentSource>(c.source_ends, local_peers(c.addresses));
+    auto adder = rt->spawn(external_peer_adder_loop(std::move(source), live));
     // The test's own reference moves into the holder. If the adder kept the live state alive
     // itself, the torrent would never count as gone and the join below would time out.
     auto held = rt->spawn(hold_for(std::move(live), c.live_for));
@@ -525,6 +574,8 @@
     // drives.
     EXPECT_EQ(rt->clock().now() - t0, c.ends_after);
     EXPECT_EQ(log.count(c.says), 1u) << log.text();
+    // Each address reached the torrent once, also when the adder went on after a wait ran out.
+    EXPECT_EQ(*added, c.addresses);
   }
 }
 
